A store created by an older server keeps its old columns, because opening it skips tables that are already there. Only `tokens.used_at` has its own upgrade step. A store lacking any other column either opens and fails later, on the first statement that names the column, or is refused while an index is created. Opening a store should give its ordinary tables the columns they lack, with the same type and default as in a new store. If a column cannot be added because existing rows would have no value for it, opening should fail and name the table and column. Existing tokens must still count as last used when they were created.

The cause is the `IF NOT EXISTS` in the table statements. On a store that already has a table, SQLite skips the statement without comparing columns, so a column written into a `CREATE TABLE` reaches new stores and no others. The comment above `schema` admits this and asks for a separate ALTER step in `createSchema()`. The one step there handles `used_at`, so the next column depends on somebody remembering to write another.

What happens today depends on whether an index uses the missing column. Take a store whose `files` table has no `captions`. The `CREATE TABLE` is skipped, and `files_conv` covers only `conv_id` and `message_ts`, so nothing in the schema pass notices. The store opens, and the first statement that mentions `captions` fails while a request is being served. A `messages` table without `client_msg_id` fails earlier, because the index `messages_client_id` names that column and cannot be created. Neither store gets repaired.

The simplest alternative is to keep adding steps like the one for `used_at`, or to turn them into a list of added columns. Either way each definition exists twice, once in the `CREATE TABLE` and once in the upgrade, and nothing complains when the second is forgotten. I prefer to derive the upgrade from the table statements themselves, so that writing the column into its table is normally the whole job.

That requires the wanted columns in a form I can compare. Parsing the SQL strings in C++ would be fragile, since the statements contain composite keys and quoted defaults with brackets in them, such as `'[]'`. SQLite already parses them, so I let it do that. `addMissingColumns()` opens a second `Database` on `:memory:`, which runs the same statements, and reads each table through `pragma_table_info` on both sides. For a column that the store lacks, it issues an `ALTER TABLE ... ADD COLUMN` built from the type, the NOT NULL flag and the default text.

Opening a `Database` from inside `createSchema()` would recurse without end if every open did the comparison. So `createSchema()` first counts the rows of `sqlite_master`, before it creates anything. A count of zero means a new store, whose tables are complete once the statements have run, and the comparison is skipped. The in-memory store is always in that state, so the recursion stops at depth one. A new file takes the same short path.

The order of the statements has to change as well. Today the indexes are interleaved with the tables, and an index over a column that is yet to be added would abort the open before the upgrade reaches it. I therefore split `schema` into `tables` and `indexes`. The tables run first, then the missing columns are added, then the indexes run. The `CREATE INDEX` texts themselves stay the same.

For the `files` example, the new lines find `captions` in the model and not in the store, and run `ALTER TABLE files ADD COLUMN captions TEXT NOT NULL DEFAULT '[]'`. Existing rows then read `'[]'`, which is what a row inserted without captions gets in a new store. For the `messages` example, `client_msg_id` is added as plain `TEXT`, so old rows hold NULL. The partial index is created afterwards, and it leaves those rows out because of its `WHERE client_msg_id IS NOT NULL`.

The `used_at` step needs more than a column. Its default of 0 would make every existing token look unused since time zero, which is why the present code copies `created_at` afterwards. I put `used_at` into the `tokens` table, where a reader expects it, and keep the copy as an entry in a small `backfills` array. Such a statement is due only when its column has just been added to an existing table. An old token with `created_at` 1700000000 ends up with `used_at` 1700000000 under both the present and the new lines, and a later open finds the column and leaves the value alone.

Backfills run after the loop over all tables rather than right after their own column. A backfill may read another column that is also missing, and running them last means that column already exists. The single entry of today does not need this, but the order costs nothing and spares the next author a surprise.

Some columns cannot be added sensibly. SQLite does not let `ADD COLUMN` create a primary key, and a NOT NULL column without a default has no value for the rows that exist. The `prev_text` column of `edits` is of that kind. Today a store without it opens, and recording an edit would fail later. With the new lines the open fails with the text "table edits lacks the column prev_text, which cannot be added to an existing store". A refusal at startup is easier to act on than an error in the middle of a request, but it is a change that the caller of `open()` will notice, so I state it in the comment there.

The full-text table needs an exception. FTS5 stores `messages_fts` in several shadow tables of its own, whose names begin with the same prefix and which appear in `sqlite_master` as tables. ALTER TABLE has no business there, so the query that lists the tables filters that prefix out. Extra columns in the store are ignored, because the loop starts from the wanted columns. Names are compared without regard to case, as SQLite compares them.

There is a limit that whoever edits the tables next has to know. `pragma_table_info` reports neither UNIQUE nor COLLATE nor CHECK, so an added column would not carry them. Among the present definitions that I touch or rely on here this should not matter, since a unique column such as `email` is NOT NULL without a default and is refused anyway. I put the rule into the comment above `tables`, which also replaces the advice to write an ALTER step.

Everything still runs inside the one `Transaction` of `createSchema()`, whose destructor rolls back when `commit()` has not been reached. A refusal on a late table therefore also undoes columns added to earlier ones. The price is a small in-memory schema and two pragma queries per table each time an existing store is opened, which I accept at startup. Added columns go at the end of their table, so it is still worth checking that no statement elsewhere inserts values by position.

A test should build old files by hand and open them. One file has a `tokens` table without `used_at` and a row in it, and expects `used_at` to equal `created_at`, also after a second open once the value has been changed. Another lacks `client_msg_id` and expects both the column and its index. A third lacks `prev_text` and expects `open()` to return false with the table and column in the text, and the file's columns to be unchanged. A last case opens a new file and checks that `tokens` has `used_at`. The comment on `scalar()` also needs a correction, because `createSchema()` no longer calls `isValid()`.

@@ -8,6 +8,7 @@
 #include "database.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QUuid>
 
@@ -20,10 +21,12 @@
 namespace {
 
 // Run from top to bottom at every open, so each statement must be harmless on a store that already
-// has the object, and an index must come after its table. A column added to a CREATE TABLE here
-// reaches new stores only, since IF NOT EXISTS skips a table that is present; existing stores need
-// an ALTER step in createSchema(), as used_at has.
-const char *const schema[] = {
+// has the object. IF NOT EXISTS skips a table that is present, whatever its columns are, and
+// addMissingColumns() then gives it the ones it lacks. A column added to a table here therefore has
+// to accept NULL or have a literal default, or else older stores are refused. Only its type, NOT NULL
+// and DEFAULT reach an existing store; UNIQUE, COLLATE and CHECK do not. If the default is wrong for
+// rows that are already there, the column also needs an entry in backfills.
+const char *const tables[] = {
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS users ("
     " id TEXT PRIMARY KEY, email TEXT NOT NULL UNIQUE COLLATE NOCASE, display_name TEXT NOT NULL DEFAULT '',"
@@ -35,38 +38,30 @@
     "CREATE TABLE IF NOT EXISTS auth_codes (code_hash TEXT PRIMARY KEY, user_id TEXT NOT NULL,"
     " expires_at INTEGER NOT NULL, used INTEGER NOT NULL DEFAULT 0)",
     "CREATE TABLE IF NOT EXISTS tokens (token_hash TEXT PRIMARY KEY, user_id TEXT NOT NULL,"
-    " created_at INTEGER NOT NULL)",
+    " created_at INTEGER NOT NULL, used_at INTEGER NOT NULL DEFAULT 0)",
     "CREATE TABLE IF NOT EXISTS conversations (id TEXT PRIMARY KEY, kind TEXT NOT NULL, name TEXT NOT NULL DEFAULT '',"
     " is_private INTEGER NOT NULL DEFAULT 0, topic TEXT NOT NULL DEFAULT '', purpose TEXT NOT NULL DEFAULT '',"
     " is_archived INTEGER NOT NULL DEFAULT 0, created_by TEXT NOT NULL DEFAULT '', created_at INTEGER NOT NULL DEFAULT 0,"
     " latest_ts TEXT NOT NULL DEFAULT '', last_ts TEXT NOT NULL DEFAULT '', dm_key TEXT)",
-    "CREATE UNIQUE INDEX IF NOT EXISTS conversations_dm_key ON conversations(dm_key) WHERE dm_key IS NOT NULL",
-    "CREATE INDEX IF NOT EXISTS conversations_name ON conversations(name COLLATE NOCASE)",
     "CREATE TABLE IF NOT EXISTS members (conv_id TEXT NOT NULL, user_id TEXT NOT NULL,"
     " last_read TEXT NOT NULL DEFAULT '', is_muted INTEGER NOT NULL DEFAULT 0, joined_at INTEGER NOT NULL DEFAULT 0,"
     " PRIMARY KEY (conv_id, user_id))",
-    "CREATE INDEX IF NOT EXISTS members_user ON members(user_id)",
     "CREATE TABLE IF NOT EXISTS messages (id INTEGER PRIMARY KEY, conv_id TEXT NOT NULL, ts TEXT NOT NULL,"
     " user_id TEXT NOT NULL, text TEXT NOT NULL DEFAULT '', subtype TEXT NOT NULL DEFAULT '',"
     " thread_ts TEXT NOT NULL DEFAULT '', is_broadcast INTEGER NOT NULL DEFAULT 0,"
     " reply_count INTEGER NOT NULL DEFAULT 0, latest_reply TEXT NOT NULL DEFAULT '',"
     " edited_at TEXT, deleted INTEGER NOT NULL DEFAULT 0, deleted_at TEXT, blocks TEXT, client_msg_id TEXT,"
     " UNIQUE (conv_id, ts))",
-    "CREATE INDEX IF NOT EXISTS messages_thread ON messages(conv_id, thread_ts, ts)",
-    "CREATE INDEX IF NOT EXISTS messages_client_id ON messages(user_id, client_msg_id) WHERE client_msg_id IS NOT NULL",
-    "CREATE INDEX IF NOT EXISTS users_status_expires ON users(status_expires) WHERE status_expires IS NOT NULL",
     "CREATE VIRTUAL TABLE IF NOT EXISTS messages_fts USING fts5(body, tokenize = 'unicode61 remove_diacritics 2')",
     "CREATE TABLE IF NOT EXISTS reactions (conv_id TEXT NOT NULL, ts TEXT NOT NULL, name TEXT NOT NULL,"
     " user_id TEXT NOT NULL, seq INTEGER NOT NULL, PRIMARY KEY (conv_id, ts, name, user_id))",
     "CREATE TABLE IF NOT EXISTS edits (conv_id TEXT NOT NULL, ts TEXT NOT NULL, edited_at TEXT NOT NULL,"
     " prev_text TEXT NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS edits_message ON edits(conv_id, ts)",
     "CREATE TABLE IF NOT EXISTS files (id TEXT PRIMARY KEY, conv_id TEXT NOT NULL, message_ts TEXT NOT NULL,"
     " user_id TEXT NOT NULL, name TEXT NOT NULL, mimetype TEXT NOT NULL DEFAULT '', size INTEGER NOT NULL,"
     " data BLOB, duration_ms INTEGER NOT NULL DEFAULT 0, clip_kind TEXT NOT NULL DEFAULT '',"
     " transcript_status TEXT NOT NULL DEFAULT 'none', transcript_text TEXT NOT NULL DEFAULT '',"
     " captions TEXT NOT NULL DEFAULT '[]', previewable INTEGER NOT NULL DEFAULT 0, created_at INTEGER NOT NULL DEFAULT 0)",
-    "CREATE INDEX IF NOT EXISTS files_conv ON files(conv_id, message_ts)",
     "CREATE TABLE IF NOT EXISTS drafts (user_id TEXT NOT NULL, conv_id TEXT NOT NULL, text TEXT NOT NULL,"
     " updated_at TEXT NOT NULL, PRIMARY KEY (user_id, conv_id))",
     "CREATE TABLE IF NOT EXISTS stars (user_id TEXT NOT NULL, conv_id TEXT NOT NULL, seq INTEGER NOT NULL,"
@@ -103,6 +98,119 @@
     " last_used INTEGER NOT NULL, PRIMARY KEY (user_id, name))",
 };
 
+// Run at every open like the tables, but only after older tables have received their missing
+// columns: an index over a column that is not there yet would make the open fail.
+const char *const indexes[] = {
+    "CREATE UNIQUE INDEX IF NOT EXISTS conversations_dm_key ON conversations(dm_key) WHERE dm_key IS NOT NULL",
+    "CREATE INDEX IF NOT EXISTS conversations_name ON conversations(name COLLATE NOCASE)",
+    "CREATE INDEX IF NOT EXISTS members_user ON members(user_id)",
+    "CREATE INDEX IF NOT EXISTS messages_thread ON messages(conv_id, thread_ts, ts)",
+    "CREATE INDEX IF NOT EXISTS messages_client_id ON messages(user_id, client_msg_id) WHERE client_msg_id IS NOT NULL",
+    "CREATE INDEX IF NOT EXISTS users_status_expires ON users(status_expires) WHERE status_expires IS NOT NULL",
+    "CREATE INDEX IF NOT EXISTS edits_message ON edits(conv_id, ts)",
+    "CREATE INDEX IF NOT EXISTS files_conv ON files(conv_id, message_ts)",
+};
+
+// Fills a column for the rows that were there before it. The statement runs only in the open that
+// adds the column to an existing table, so it never overwrites later values.
+struct Backfill
+{
+    const char *table;
+    const char *column;
+    const char *statement;
+};
+
+const Backfill backfills[] = {
+    // Tokens expire after a stretch without use. One from before that counts as last used when it
+    // was created, not at time zero, which the default of 0 would mean.
+    {"tokens", "used_at", "UPDATE tokens SET used_at = created_at"},
+};
+
+struct Column
+{
+    QString name;
+    QString type;
+    bool notNull;
+    QString defaultValue; // as SQL text, quotes included; empty when the column has no default
+    bool primaryKey;
+};
+
+QList<Column> columnsOf(Database &db, const QString &table)
+{
+    QList<Column> columns;
+    // NOTNULL is also an operator in SQLite, so as a column name it needs the quotes.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk"
+                                         " FROM pragma_table_info(?) ORDER BY cid"),
+                          {table});
+    while (q.next()) {
+        columns.append(Column{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt() != 0,
+                              q.value(3).toString(), q.value(4).toInt() != 0});
+    }
+    return columns;
+}
+
+// SQLite does not distinguish case in column names, so neither does this.
+bool hasColumn(const QList<Column> &columns, const QString &name)
+{
+    for (const Column &c : columns) {
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QString columnDefinition(const Column &c)
+{
+    QString sql = c.name + QLatin1String(" ") + c.type;
+    if (c.notNull)
+        sql += QLatin1String(" NOT NULL");
+    if (!c.defaultValue.isEmpty())
+        sql += QLatin1String(" DEFAULT ") + c.defaultValue;
+    return sql;
+}
+
+// Adds the columns that the tables of an older store lack, and throws DbError for one that cannot be
+// added. Columns that only the store has are left alone.
+void addMissingColumns(Database &db)
+{
+    // What the tables should look like is read from a new store, built in memory by the same
+    // statements. SQLite does the parsing that way, and there is no second list to keep in step.
+    Database model;
+    QString error;
+    if (!model.open(QStringLiteral(":memory:"), &error))
+        throw DbError(error.toStdString());
+
+    QList<const Backfill *> due;
+    // FTS5 keeps the search index in several tables named after messages_fts. They are its own
+    // business, and ALTER TABLE must not touch them.
+    QSqlQuery names = model.exec(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'messages_fts*'"));
+    while (names.next()) {
+        const QString table = names.value(0).toString();
+        const QList<Column> present = columnsOf(db, table);
+        const QList<Column> wanted = columnsOf(model, table);
+        for (const Column &c : wanted) {
+            if (hasColumn(present, c.name))
+                continue;
+            // SQLite cannot add a key column, and without a default the existing rows would have no
+            // value for a NOT NULL one.
+            if (c.primaryKey || (c.notNull && c.defaultValue.isEmpty())) {
+                throw DbError(QStringLiteral("table %1 lacks the column %2, which cannot be added to an existing store")
+                                  .arg(table, c.name)
+                                  .toStdString());
+            }
+            db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnDefinition(c)));
+            for (const Backfill &b : backfills) {
+                if (table == QLatin1String(b.table) && c.name == QLatin1String(b.column))
+                    due.append(&b);
+            }
+        }
+    }
+    // Last, so that a backfill may read any other column, also one added just now.
+    for (const Backfill *b : due)
+        db.exec(QString::fromLatin1(b->statement));
+}
+
 } // namespace
 
 // Qt keeps connections in a registry for the whole process, keyed by name. A fresh UUID lets
@@ -125,7 +233,8 @@
 }
 
 // Returns false with a text in *error, which must not be null. A connection or lock obtained
-// before a later step failed is kept until the destructor releases it.
+// before a later step failed is kept until the destructor releases it. An older store that lacks a
+// column which cannot be added to it is refused here, with the table and column in the text.
 bool Database::open(const QString &path, QString *error)
 {
     if (path != QLatin1String(":memory:")) {
@@ -182,16 +291,16 @@
 void Database::createSchema()
 {
     Transaction tx(*this);
-    for (const char *statement : schema)
+    // Asked before anything is created. A new store gets complete tables and needs no comparison.
+    // The in-memory store that addMissingColumns() opens is always new, which ends the recursion
+    // through open().
+    const bool isNew = scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).toLongLong() == 0;
+    for (const char *statement : tables)
         exec(QString::fromLatin1(statement));
-    // Tokens expire after a stretch without use; stores from before that learn when each was last used.
-    if (!scalar(QStringLiteral("SELECT 1 FROM pragma_table_info('tokens') WHERE name = 'used_at'")).isValid()) {
-        // The tokens table above is created without this column, so new stores also get it here.
-        // SQLite demands a default for a NOT NULL column added later; the update then replaces
-        // that 0, so an existing token counts as last used when it was created, not at time zero.
-        exec(QStringLiteral("ALTER TABLE tokens ADD COLUMN used_at INTEGER NOT NULL DEFAULT 0"));
-        exec(QStringLiteral("UPDATE tokens SET used_at = created_at"));
-    }
+    if (!isNew)
+        addMissingColumns(*this);
+    for (const char *statement : indexes)
+        exec(QString::fromLatin1(statement));
     // OR IGNORE leaves a value that is already recorded untouched.
     exec(QStringLiteral("INSERT OR IGNORE INTO meta (key, value) VALUES ('schema', '1')"));
     tx.commit();
@@ -242,7 +351,7 @@
 }
 
 // Gives the first column of the first row, or an invalid QVariant when there is no row.
-// createSchema() uses isValid() to tell whether a row exists.
+// isValid() therefore tells whether a row exists.
 QVariant Database::scalar(const QString &sql, const QVariantList &params)
 {
     QSqlQuery q = exec(sql, params);
